The tests for the Linux format helpers use only short text in the command-line, directory-cutting, truncating-copy and exe-link checks. Linux paths can be far longer than the 260-unit `kMaxPath`, so a helper that mishandles a long path could still pass these checks. Please cover long input there. A long program name should stay whole in the command line with its arguments still found. `RemoveFileSpec` should work on a completely full buffer. `CopyTruncated` should be checked on both sides of the `kMaxPath` limit, and a long exe link should lose only its deleted marker.

The need comes from a difference between two systems. `kMaxPath` is 260 units including the NUL, which is the Windows bound, while a Linux path can run up to `PATH_MAX` bytes. Some of these helpers work within the Windows bound and some must not be limited by it. The present checks barely touch that distinction: the missing-name test expects `"\"\""`, the last `RemoveFileSpec` rows use names such as `/a/b/`, and the zero-size `CopyTruncated` check uses a four-unit buffer. An error that appears only near 260 units would pass all of them.

I start with `BuildCommandLine`, which returns a `std::u16string` and therefore has no fixed capacity. Its contract is that the program name appears in quotes, followed by the arguments. I use names of 260 and 4095 characters, with the arguments `-h` and `x`. The first length is the smallest that cannot fit a `kMaxPath` buffer with its NUL, and the second is the longest path that fits in 4096 bytes with its NUL. For both, the line must hold the whole name between its quotes, then ` -h x`. Feeding that line to `FindArguments` must give `-h x`, which also shows that the closing quote survives.

`RemoveFileSpec` edits its argument in place, so its interesting limit is the fullest buffer it can be given: 259 units plus the NUL. Two more rows fit the existing table without a separate test. The first is a slash followed by 258 units of name, which must become `/` because the root keeps its slash. The second is a directory of 257 units followed by `/v`, again 259 units in total, which must lose only those last two units. Between them they put the last slash at the very start and almost at the very end of a full buffer.

`CopyTruncated` is where the limit changes the result. With a size of `kMaxPath`, a text of 259 units fits whole, and a text of 260 units must be cut to 259. Today the nearest check passes a size of 0 and expects a return of 0 with `####` left alone, which says nothing about this boundary. The new test expects a return of 259 for text lengths 259, 260 and 4095 alike, and it compares the copied text with the first 259 units of the input. The buffer starts out filled with `#`, so a missing terminator cannot pass unnoticed by finding a zero that was already there.

The last helper, `ImagePathFromLink`, returns a view of the link text and should not care about its length. I build an image path of 4001 characters and append ` (deleted)`, which gives a link of 4011 characters. With `link_names_image` false, the result must be the 4001-character path; with it true, all 4011 characters must remain. The same path without the marker must come back unchanged. The link is a named `std::string` because the returned view has to refer to storage that is still alive when it is compared.

I considered writing one large test that sends a long path through all the helpers in turn. That would hide which helper is at fault, and the helpers do not share one limit: two of them work on `kMaxPath` buffers here, while the command line and the link text have no such bound. Keeping each check beside the existing ones for the same helper makes a failure easier to place.

The inputs are computed from lengths instead of being written out, because a literal of 260 characters is hard to count by eye. In the two new loops, `SCOPED_TRACE` reports the length, so a failure names the size that caused it. The text consists of plain ASCII letters on purpose: one byte then corresponds to one UTF-16 unit, and decoding cannot blur the arithmetic.

Nothing in the helpers has to change for this. The expectations follow from their documented contracts, and the existing rows and checks keep their values. No new include is needed either, since the new checks use only strings and helpers that these tests already work with.

@@ -97,6 +97,19 @@
   EXPECT_EQ(BuildCommandLine(0, argv), u"\"\"");
 }
 
+TEST(LinuxCommandLineTest, LongProgramNameIsKeptWhole) {
+  // A Linux path may be longer than kMaxPath. The command line has no such bound, so the name
+  // keeps its full length and its closing quote, and the arguments are still found behind it.
+  for (std::size_t length : {std::size_t{kMaxPath}, std::size_t{4095}}) {
+    SCOPED_TRACE(length);
+    const std::string name = "/" + std::string(length - 1, 'v');
+    const char* argv[] = {name.c_str(), "-h", "x"};
+    const std::u16string line = BuildCommandLine(3, argv);
+    EXPECT_EQ(line, u"\"/" + std::u16string(length - 1, u'v') + u"\" -h x");
+    EXPECT_EQ(std::u16string(FindArguments(line.c_str())), u"-h x");
+  }
+}
+
 TEST(LinuxCommandLineTest, FindArgumentsSkipsQuotedBlanks) {
   struct Case {
     const char16_t* line;
@@ -136,6 +149,11 @@
       {u"velmora", u"", true},
       {u"", u"", false},
       {u"/a/b/", u"/a/b", true},
+      // 259 units, which fill a kMaxPath buffer together with the NUL. The last slash is the first
+      // unit in one row and the last unit but one in the other.
+      {u"/" + std::u16string(kMaxPath - 2, u'v'), u"/", true},
+      {u"/" + std::u16string(kMaxPath - 4, u'd') + u"/v",
+       u"/" + std::u16string(kMaxPath - 4, u'd'), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(EncodeUtf8(c.path));
@@ -206,6 +224,19 @@
   EXPECT_EQ(untouched, u"####");
 }
 
+TEST(LinuxPathTest, CopyTruncatedCutsLongPathsAtMaxPath) {
+  // 259 units fit a kMaxPath buffer whole, with the NUL. Anything longer is cut to 259 units.
+  for (std::size_t length :
+       {std::size_t{259}, std::size_t{260}, std::size_t{4095}}) {
+    SCOPED_TRACE(length);
+    const std::u16string text = u"/" + std::u16string(length - 1, u'v');
+    const std::u16string written = text.substr(0, kMaxPath - 1);
+    std::u16string out(kMaxPath, u'#');
+    EXPECT_EQ(CopyTruncated(text, out.data(), kMaxPath), written.size());
+    EXPECT_EQ(std::u16string(out.c_str()), written);
+  }
+}
+
 // --- /proc formats ---------------------------------------------------------
 
 TEST(LinuxProcTest, OnlyNumericEntriesAreProcesses) {
@@ -258,6 +289,12 @@
     SCOPED_TRACE(c.link);
     EXPECT_EQ(ImagePathFromLink(c.link, c.link_names_image), c.path);
   }
+  // A link far longer than kMaxPath follows the same rule: it loses the marker and nothing else.
+  const std::string image = "/" + std::string(4000, 'p');
+  const std::string link = image + " (deleted)";
+  EXPECT_EQ(ImagePathFromLink(image, false), image);
+  EXPECT_EQ(ImagePathFromLink(link, false), image);
+  EXPECT_EQ(ImagePathFromLink(link, true), link);
 }
 
 }  // namespace
